The tool bar and menu handlers of TFormMain repeat themselves. The three tool bar items carry the same lines under different names, the named dialogs are fetched with the same cast each time, and the run, hide and compare steps are written out twice. SetDefaultConfigClick also buries the order of its writes under the text and handling of two questions. Give each repeated step one home and let the handlers read as the sequence of decisions they make. This is a clean-up: messages, the order of commands, window behaviour and the conditions for rebooting the analyzer must stay as they are.

The handlers I want to tidy are short on paper, but several of them mix two jobs. One job is deciding what to send to the unit, and the other is the mechanics of finding a window, running it and interpreting its answer. The mechanics are repeated, and in SetDefaultConfigClick they take more lines than the decisions.

The clearest repetition is in CommunicateBarClick, OperationBarClick and GeneralBarClick. Each calls toggle on a menu item, looks the same item up a second time, and passes its isChecked result to setVisible on the matching QToolBar. Only the two names differ. A slip in one of those names, such as toggling one item and reading another, would compile and be easy to miss.

The second repetition concerns dialogs. The windows "frmChanges", "TimeSyncDlg" and "AboutForm" are each obtained with a qobject_cast to QDialog around shellwindows::Window. The first two are then run with modal::exec, hidden, and their answer compared with QDialog::Accepted. The about box is only run, so it shares the lookup but not the hiding.

The third point is structural. After the main write, SetDefaultConfigClick keeps a writeFlash variable that starts as true and is cleared three levels deep, when the change list is not empty, the dialog exists and the user does not accept it. Further down, the reboot question takes six lines in the middle of the flow. A reader who wants to check that the flash write comes before the read, and the reboot after both, has to step over all of that.

I put the shared pieces in the unnamed namespace that already holds toggle. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside these handlers has a use for them. Free functions also make the inputs plain: permanentWriteConfirmed takes the change list it looks at, and portRebootConfirmed takes nothing.

For the tool bars, toggle now returns the state the item has after the change, and toggleBar passes that to setVisible. I read isChecked back after setChecked instead of computing the negation once, because the present handlers also read the item again before they show or hide the bar. If an item refused the new state, the bar would still follow the item and not the request.

Take CommunicateBar as an example, with the item checked and AdvToolBarComm visible. Today a click sets the item to false, the second lookup reads false, and the bar gets setVisible(false). With toggleBar the item is set to false, toggle returns false, and the bar gets the same setVisible(false). A second click gives true on both paths.

For the permanent write, permanentWriteConfirmed has to keep three ways of answering true: an empty change list, a missing "frmChanges" window, and an accepted dialog. The missing window is the easy one to get wrong, because a null dialog looks like a reason to stop. Today writeFlash simply stays true in that case, so the new condition tests for a null pointer first and treats it as consent.

With a change list holding the single id 388 and a dialog that is cancelled, the present code shows the "Operation cancelled" message, clears writeFlash, skips WriteConfig and leaves flashed false. The new code shows the same message from permanentWriteConfirmed, which returns false, so the block with Queue("WriteConfig") is skipped and flashed again stays false. With an empty list neither version opens the dialog, and both go on to the flash write.

The reboot question must only appear after the check on the current tab and on flashed. I leave that check where it is and replace just the question below it with a call to portRebootConfirmed. Folding all three conditions into one expression would also work through short-circuit evaluation, but a modal question hidden at the end of a long condition is harder to notice.

The clock dialog differs from the others because its user deletes it after reading the TimestampToken property. That order matters: the property has to be read before the delete, and it is wanted only when the dialog was accepted. confirmedClockToken keeps the lookup, the run, the read and the delete together and returns an optional, so tbtnSyncClick has one test for both a missing dialog and a cancelled one. An optional is better than zero as a marker, since a token of zero from an accepted dialog is sent today and must still be sent.

The value handed to ExecuteCommandWithAndWait travels in a std::any, so its exact type counts. The present line casts to std::uint32_t for that reason. The optional holds a std::uint32_t, so std::any(*token) stores that same type and the cast is no longer needed. The command behind "SyncClock" probably does an any_cast to it, and a different integer type would fail only at run time. I name the headers for the optional and the fixed-width integer directly, since the new functions use both.

In UpgradeWindowClick the returned state replaces the item variable, and the hiding branch becomes a loop like the showing one. The order has to be kept: showing goes through back and then upgrade, while hiding goes through upgrade and then back. That is why I do not merge the two into one loop over the same list. The call to CentreOnMainWindow also stays ahead of the null test, as it is now.

Existing tests already drive SetDefaultConfigClick, tbtnSyncClick and OperationBarClick, so they exercise much of this. What they should pin down is the flash write going ahead when "frmChanges" does not exist, a cancelled change list still being followed by ExpressRead, no clock command after a cancelled time dialog, and each tool bar's visibility matching its own menu item after one click and after two. None of these expectations differs from what the present code gives, so a test written for them should pass before and after.

@@ -22,79 +22,126 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <any>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr int kClockPoint = 388;  // "Time (proprietary)"
 
-void toggle(QAction* item)
+// Turns the item's check mark over; returns whether it is checked now.
+bool toggle(QAction* item)
 {
     item->setChecked(!item->isChecked());
-}
-
-}  // namespace
-
-void TFormMain::tbtnCommClick()
-{
-    if (communications_)
-        communications_->ShowCommSetup();
-}
-
-void TFormMain::tbtnWriteClick()
-{
-    // The read follows only a write that no page refused: a refused write keeps every edit on
-    // every page, and the read would put the unit's values back over them.
-    Queue("WriteMain", "ExpressRead");
-}
-
-bool TFormMain::WriteRefused() const
-{
-    const auto* write = engine_ ? engine_->Find<WriteMainCommand>("WriteMain") : nullptr;
-    return write && write->Refused();
-}
-
-void TFormMain::SetDefaultConfigClick()
-{
-    if (!servicesReady_)
-        return;
-    // A refused write keeps the edits for the user to mend: nothing goes to the flash and no read
-    // follows. Clicked while a command waits for the unit, the write runs later: the flash write
-    // and the read are chained on its result, not decided now.
-    if (engine_->IsRunning()) {
-        Queue("WriteMain", "WriteConfig,ExpressRead");
-        return;
-    }
-    Queue("WriteMain");
-    if (WriteRefused())
-        return;
-    bool writeFlash = true;
-    if (!database_->GetChangeList().Ids().empty()) {
-        if (auto* changes = qobject_cast<QDialog*>(shellwindows::Window("frmChanges"))) {
-            const int answer = modal::exec(*changes);
-            changes->hide();
-            if (answer != QDialog::Accepted) {
-                DialogService::showMessage(
-                    "Operation cancelled. Data was written to the SRAM, but no data has been written to the Flash.");
-                writeFlash = false;
-            }
-        }
-    }
-    bool flashed = false;
-    if (writeFlash) {
-        Queue("WriteConfig");
-        flashed = CommandSucceeded("WriteConfig");
-    }
-    Queue("ExpressRead");
-    // The unit is rebooted for new port settings only once they are safely in its flash.
-    if (pageControl_->currentIndex() != TfraCommPorts::kDecl.tab || !flashed)
-        return;
+    return item->isChecked();
+}
+
+// Turns the menu item over and shows or hides its tool bar with it.
+void toggleBar(QAction* item, QToolBar* bar)
+{
+    bar->setVisible(toggle(item));
+}
+
+// The program's dialog of that name; null when there is none.
+QDialog* dialogNamed(const char* name)
+{
+    return qobject_cast<QDialog*>(shellwindows::Window(name));
+}
+
+// Runs the dialog and hides it; true when it was accepted.
+bool runAccepted(QDialog& dialog)
+{
+    const int answer = modal::exec(dialog);
+    dialog.hide();
+    return answer == QDialog::Accepted;
+}
+
+// Shows what the main write changed, if anything, before it goes to the flash; false when the
+// user keeps it out of the flash, who is then told where the data stand.
+bool permanentWriteConfirmed(const WriteLogRecordsManager& changeList)
+{
+    if (changeList.Ids().empty())
+        return true;
+    QDialog* changes = dialogNamed("frmChanges");
+    if (!changes || runAccepted(*changes))
+        return true;
+    DialogService::showMessage(
+        "Operation cancelled. Data was written to the SRAM, but no data has been written to the Flash.");
+    return false;
+}
+
+// Asks whether the analyzer may reboot for its new port settings.
+bool portRebootConfirmed()
+{
     const auto answer =
         DialogService::ask(QMessageBox::Warning, "Warning",
                            QStringLiteral("Changing the port setting requires the analyzer to be rebooted.\n") +
                                "After pressing OK button, analyzer will automatically reboot, and GUI will restart.\n" +
                                "After reboot, you can LOG ON again.",
                            QMessageBox::Ok | QMessageBox::Cancel);
-    if (answer != QMessageBox::Ok)
+    return answer == QMessageBox::Ok;
+}
+
+// Runs the clock dialog, which is deleted after its one use; the token of the time chosen, none
+// when the dialog was not confirmed.
+std::optional<std::uint32_t> confirmedClockToken()
+{
+    QDialog* dialog = dialogNamed("TimeSyncDlg");
+    if (!dialog)
+        return std::nullopt;
+    const bool accepted = runAccepted(*dialog);
+    const std::uint32_t token = dialog->property("TimestampToken").toUInt();
+    delete dialog;
+    if (!accepted)
+        return std::nullopt;
+    return token;
+}
+
+}  // namespace
+
+void TFormMain::tbtnCommClick()
+{
+    if (communications_)
+        communications_->ShowCommSetup();
+}
+
+void TFormMain::tbtnWriteClick()
+{
+    // The read follows only a write that no page refused: a refused write keeps every edit on
+    // every page, and the read would put the unit's values back over them.
+    Queue("WriteMain", "ExpressRead");
+}
+
+bool TFormMain::WriteRefused() const
+{
+    const auto* write = engine_ ? engine_->Find<WriteMainCommand>("WriteMain") : nullptr;
+    return write && write->Refused();
+}
+
+void TFormMain::SetDefaultConfigClick()
+{
+    if (!servicesReady_)
+        return;
+    // A refused write keeps the edits for the user to mend: nothing goes to the flash and no read
+    // follows. Clicked while a command waits for the unit, the write runs later: the flash write
+    // and the read are chained on its result, not decided now.
+    if (engine_->IsRunning()) {
+        Queue("WriteMain", "WriteConfig,ExpressRead");
+        return;
+    }
+    Queue("WriteMain");
+    if (WriteRefused())
+        return;
+    bool flashed = false;
+    if (permanentWriteConfirmed(database_->GetChangeList())) {
+        Queue("WriteConfig");
+        flashed = CommandSucceeded("WriteConfig");
+    }
+    Queue("ExpressRead");
+    // The unit is rebooted for new port settings only once they are safely in its flash.
+    if (pageControl_->currentIndex() != TfraCommPorts::kDecl.tab || !flashed)
+        return;
+    if (!portRebootConfirmed())
         return;
     RebootThenLogoff();
     modeDisp_->setText("OFF LINE");
@@ -114,18 +161,12 @@
 {
     if (!servicesReady_)
         return;
-    auto* dialog = qobject_cast<QDialog*>(shellwindows::Window("TimeSyncDlg"));
-    if (!dialog)
-        return;
-    const int answer = modal::exec(*dialog);
-    dialog->hide();
-    const quint32 token = dialog->property("TimestampToken").toUInt();
-    delete dialog;
-    if (answer != QDialog::Accepted)
+    const std::optional<std::uint32_t> token = confirmedClockToken();
+    if (!token)
         return;
     // Only a confirmed dialog lets the clock point be written.
     database_->MarkFresh(kClockPoint);
-    engine_->ExecuteCommandWithAndWait("SyncClock", "", std::any(static_cast<std::uint32_t>(token)));
+    engine_->ExecuteCommandWithAndWait("SyncClock", "", std::any(*token));
 }
 
 void TFormMain::tbtnAcknowledgeClick()
@@ -192,7 +233,7 @@
 
 void TFormMain::About1Click()
 {
-    if (auto* about = qobject_cast<QDialog*>(shellwindows::Window("AboutForm")))
+    if (QDialog* about = dialogNamed("AboutForm"))
         modal::exec(*about);
 }
 
@@ -209,40 +250,36 @@
 
 void TFormMain::UpgradeWindowClick()
 {
-    QAction* item = MenuItem("UpgradeWindow");
-    toggle(item);
+    const bool wanted = toggle(MenuItem("UpgradeWindow"));
     QWidget* back = shellwindows::Window("Back");
     QWidget* upgrade = shellwindows::Window("fmUpgrade");
-    if (item->isChecked()) {
+    if (wanted) {
         for (QWidget* window : {back, upgrade}) {
             shellwindows::CentreOnMainWindow(window);
             if (window)
                 window->show();
         }
     } else {
-        if (upgrade)
-            upgrade->hide();
-        if (back)
-            back->hide();
+        for (QWidget* window : {upgrade, back}) {
+            if (window)
+                window->hide();
+        }
     }
 }
 
 void TFormMain::CommunicateBarClick()
 {
-    toggle(MenuItem("CommunicateBar"));
-    findChild<QToolBar*>("AdvToolBarComm")->setVisible(MenuItem("CommunicateBar")->isChecked());
+    toggleBar(MenuItem("CommunicateBar"), findChild<QToolBar*>("AdvToolBarComm"));
 }
 
 void TFormMain::OperationBarClick()
 {
-    toggle(MenuItem("OperationBar"));
-    findChild<QToolBar*>("AdvToolBarOp")->setVisible(MenuItem("OperationBar")->isChecked());
+    toggleBar(MenuItem("OperationBar"), findChild<QToolBar*>("AdvToolBarOp"));
 }
 
 void TFormMain::GeneralBarClick()
 {
-    toggle(MenuItem("GeneralBar"));
-    findChild<QToolBar*>("AdvToolBarGen")->setVisible(MenuItem("GeneralBar")->isChecked());
+    toggleBar(MenuItem("GeneralBar"), findChild<QToolBar*>("AdvToolBarGen"));
 }
 
 void TFormMain::AdvToolBarCommClose()
